The pay item picker tests leave documented behaviour unpinned. They should also show:

- which hundreds digits each pick mode offers
- that a fill after the item table is freed shows the table's new contents
- that the earnings and deduction pickers deliver the table entry, zero-filled when a 40-byte entry sits under an earnings code
- that Escape leaves an earnings record alone
- where the classification tests compare a whole word and where only its low byte
- that neighbouring flags do not count as flag 12

A regression there would put wrong pay items into payroll records. Existing checks must stay, and the program itself must not change.

The picker has a precise contract in its header, and the tests hold only part of it. The list test looks up start lines in mode 2 with a single line, the earnings pick is judged by its three-digit code, and the classification rows mostly use small values whose high byte is 0. Wrong code could pass in each of these places, so I want cases that separate the documented behaviour from its plausible near misses. Nothing in the program has to change for that, since every expectation comes from what the headers already promise.

The first gap is at the end of the list test. The comment there says that freeing the table empties the list, so the next fill sees the table, but the test stops once the count is 0. The second half of that sentence is never exercised. I add item 310 after the free, fill again under the unchanged mode 2, and expect exactly one line, "310=Tartozás". Item 300 must be gone, because its entry was released.

The start line lookup deserves two more values at that point. Today "300" gives 0 and "999" gives -1, but 999 is a code that is not in the table either. A lookup that consulted the table instead of the list would satisfy both. Code 800 is in the table and filtered out of the mode 2 list, so it must give -1 as well. "30" must also give -1, because the header asks for a name part equal to the start text, and a prefix comparison would wrongly return 0.

The filter by hundreds digit needs a test of its own. The header comment of the pay item table says that mode 1 offers digits 0, 6, 7 and 8, mode 2 offers 2, 3, 4, 5 and 9, and a code beginning with 1 appears only in mode 0. The last rule is the surprising one, because 1 is an earnings digit. Someone tidying the filter could easily replace it with the earnings test and put 100 into the mode 1 list. The fixture's codes 050, 300 and 800 cannot reveal that.

I therefore add one code for each of the seven missing digits and compare the complete list of codes in all three modes. With 100 in the table, the expected mode 1 list is 050, 600, 700, 800. I compare codes taken with GetNamePart rather than whole lines, because the titles are irrelevant here. The position of the last code is checked too, which exercises the start line lookup in lists longer than one line.

I considered calling PayItemPickFilter directly for each digit. That would be shorter, but it would only prove the filter, not that the list is built with it. Going through FillPayItemList covers both and keeps the test on the picker's own job. The items have to be in the table before the first fill, because a non-empty list is not refreshed under the same mode. I state that in the opening comment, since it is an easy trap for whoever adds the next case.

For the pickers, the present check after choosing 800 is that the code reads "800" and the mode returns to 0. A copy that stopped after 40 bytes would pass it, because the code occupies the first three bytes. Comparing all 80 bytes with the table entry closes that. The deduction picker is called with Escape at the end of that test, so I also add an accepted choice of 300 and compare its 40 bytes.

The most interesting copy is an earnings code whose entry is short. The pay item header says a deduction file may hold such a code, and its entry then has 40 bytes while the caller's earnings record has 80. I put a 40-byte entry at 700, fill the record with 0xEE and pick it. Bytes 0 to 39 must equal the entry, and bytes 40 to 79 must be 0. If the picker left the tail alone, the record would keep 0xEE in its flags and linked code, and later payroll code would probably treat them as real settings.

Escape gets an earnings counterpart to the deduction case. The existing assertion looks at the first byte of the deduction record only, and I leave it as it is. In the new test I keep a copy of the earnings record and compare all its bytes, so a partial write anywhere would show. The mode must be 0 again after a cancelled call too, because a mode left at 1 would silently narrow the next general pick.

The classification rows need values that tell a word from its low byte. The header says the service charge test compares the type word with 7, while overtime and types 70 and 71 go by the low byte. The row with type 7 expects service charge, and a version that tested only the low byte would pass it just as well. Type 0x0107 separates the two, because its low byte is 7 but the word is not, so the expected answer is false. Type 0x0146 goes the other way: its low byte is 70, so the last column must be true.

The same reasoning applies to the groups and the category. Group 0x010B has 11 in its low byte and must fail, and group 0x0109 must fail for the same reason, while category 0x0102 under group 11 must pass. I also add category 1, types 3 and 4 as overtime, and the outside neighbours 5, 28, 31, 69 and 72, which must match nothing. A range check that is one too wide would be caught by these. They fit the existing table and its loop, so no second loop is needed.

Finally, the flag 12 check sets the byte to 1 and expects true. That does not show that only this byte matters, nor that any value other than 0 counts. I set it to 0xFF and expect true, then clear it, set flags 11 and 13 to 1, and expect false. An offset slip by one in either direction, or a comparison with exactly 1, would then fail. I leave out moving through the list with the arrow keys, because the list's key handling belongs to the screen layer and probably has its own tests.

@@ -4,7 +4,8 @@
  * item. The fixture puts two earnings items and one deduction into the table, and the tests share
  * them with the list and the pick mode through E. A fill acts on the current mode, so the mode is
  * set before each call. Keys are queued before a picker is called, because it reads them while it
- * runs.
+ * runs. An item added by a test must be in the table before the list is filled for the mode, because
+ * a fill under the same mode leaves a non-empty list alone.
  */
 #include "payroll/year2025/payitempick.h"
 
@@ -54,9 +55,40 @@
   // The start line counts from 0, and a code that is not in the list gives -1.
   EXPECT_EQ(PayItemStartLine(E, "300"), 0);
   EXPECT_EQ(PayItemStartLine(E, "999"), -1);
+  // The table holds 800, but the list of mode 2 does not; and part of a code is not the code.
+  EXPECT_EQ(PayItemStartLine(E, "800"), -1);
+  EXPECT_EQ(PayItemStartLine(E, "30"), -1);
   // Freeing the table empties the list, so the next fill sees the table.
   FreePayItemTable(E);
   EXPECT_EQ(E.PayItemList->Count(), 0);
+  AddBuiltinDeductionItem(E.PayItemTable, 310, "Tartozás"_852);
+  FillPayItemList(E);
+  EXPECT_EQ(E.PayItemList->Lines(), (std::vector<std::string>{std::string("310=Tartozás"_852)}));
+}
+
+TEST_F(PayItemPickTest, TheHundredsDigitDecidesWhichModesOfferACode) {
+  // The fixture has the digits 0, 3 and 8; these are the other seven.
+  TPayItemRec draft;
+  ResetPayItemDraft(draft);
+  for (int code : {100, 600, 700}) AddBuiltinPayItem(E.PayItemTable, draft, code, 'I', 0, "Juttatás"_852);
+  for (int code : {200, 400, 500, 900}) AddBuiltinDeductionItem(E.PayItemTable, code, "Levonás"_852);
+  // 1 is an earnings digit, yet its codes are offered in mode 0 only.
+  struct Case {
+    std::uint8_t mode;
+    std::vector<std::string> codes;
+  } cases[] = {
+      {0, {"050", "100", "200", "300", "400", "500", "600", "700", "800", "900"}},
+      {1, {"050", "600", "700", "800"}},
+      {2, {"200", "300", "400", "500", "900"}},
+  };
+  for (const Case& c : cases) {
+    E.PayItemPickMode = c.mode;
+    FillPayItemList(E);
+    std::vector<std::string> codes;
+    for (const std::string& line : E.PayItemList->Lines()) codes.push_back(GetNamePart(line));
+    EXPECT_EQ(codes, c.codes) << "mode " << static_cast<int>(c.mode);
+    EXPECT_EQ(PayItemStartLine(E, c.codes.back()), static_cast<std::int32_t>(c.codes.size()) - 1);
+  }
 }
 
 TEST_F(PayItemPickTest, ADeductionChosenInModeZeroYieldsItsOwnFortyBytes) {
@@ -84,6 +116,9 @@
   TPayItemRec earnings;
   ASSERT_TRUE(PickEarningsItem(E, "800", 5, 5, earnings));
   EXPECT_EQ(earnings.Text(kPayCode), "800");
+  const std::span<const unsigned char> whole = E.PayItemTable.Entry(800);
+  ASSERT_EQ(whole.size(), earnings.size());
+  EXPECT_TRUE(std::equal(whole.begin(), whole.end(), earnings.Bytes.begin()));
   EXPECT_EQ(E.PayItemPickMode, 0);
   // Escape must return false and leave the caller's record as it was, which the 'd' filling
   // proves.
@@ -92,6 +127,40 @@
   deduction.Fill('d');
   EXPECT_FALSE(PickDeductionItem(E, "", 5, 5, deduction));
   EXPECT_EQ(deduction.Bytes[0], 'd');
+  EXPECT_EQ(E.PayItemPickMode, 0);
+}
+
+TEST_F(PayItemPickTest, TheDeductionPickerCopiesTheWholeEntry) {
+  io.Type("\r");
+  TDeductionItemRec deduction;
+  deduction.Fill('d');
+  ASSERT_TRUE(PickDeductionItem(E, "300", 5, 5, deduction));
+  const std::span<const unsigned char> entry = E.PayItemTable.Entry(300);
+  ASSERT_EQ(entry.size(), deduction.size());
+  EXPECT_TRUE(std::equal(entry.begin(), entry.end(), deduction.Bytes.begin()));
+  EXPECT_EQ(E.PayItemPickMode, 0);
+}
+
+TEST_F(PayItemPickTest, AShortEntryUnderAnEarningsCodeIsFilledUpWithZeros) {
+  // A deduction file may hold an earnings code; its entry has 40 bytes, the caller's record 80.
+  AddBuiltinDeductionItem(E.PayItemTable, 700, "Rövid"_852);
+  const std::span<const unsigned char> entry = E.PayItemTable.Entry(700);
+  ASSERT_EQ(entry.size(), 40u);
+  io.Type("\r");
+  TPayItemRec earnings;
+  earnings.Fill(0xEE);
+  ASSERT_TRUE(PickEarningsItem(E, "700", 5, 5, earnings));
+  EXPECT_TRUE(std::equal(entry.begin(), entry.end(), earnings.Bytes.begin()));
+  for (std::size_t i = 40; i < earnings.size(); ++i) ASSERT_EQ(earnings.Bytes[i], 0) << i;
+}
+
+TEST_F(PayItemPickTest, EscapeLeavesTheEarningsRecordAsItWas) {
+  io.Type("\x1b");
+  TPayItemRec earnings;
+  earnings.Fill('e');
+  const TPayItemRec before = earnings;
+  EXPECT_FALSE(PickEarningsItem(E, "050", 5, 5, earnings));
+  EXPECT_EQ(earnings.Bytes, before.Bytes);
   EXPECT_EQ(E.PayItemPickMode, 0);
 }
 
@@ -107,6 +176,15 @@
       {1, 11, 2, false, false, true, false},  {1, 11, 3, false, false, false, false},
       {70, 1, 0, false, false, false, true},  {71, 1, 0, false, false, false, true},
       {1, 9, 0, false, false, false, true},   {0x0102, 1, 0x0101, true, false, false, false},
+      // The remaining overtime types, and the types just outside the ones that count.
+      {3, 1, 0, true, false, false, false},   {4, 1, 0, true, false, false, false},
+      {5, 1, 0, false, false, false, false},  {28, 1, 0, false, false, false, false},
+      {31, 1, 0, false, false, false, false}, {69, 1, 0, false, false, false, false},
+      {72, 1, 0, false, false, false, false}, {1, 11, 1, false, false, true, false},
+      // Type 7 and the groups are whole words; types 70 and 71 and the category go by the low byte.
+      {0x0107, 1, 0, false, false, false, false}, {0x0146, 1, 0, false, false, false, true},
+      {1, 0x010B, 2, false, false, false, false}, {1, 11, 0x0102, false, false, true, false},
+      {1, 0x0109, 0, false, false, false, false},
   };
   for (const Case& c : cases) {
     TPayItemRec item;
@@ -123,6 +201,13 @@
   EXPECT_FALSE(PayItemFlag12(item));
   item.Bytes[PayFlagOfs(12)] = 1;
   EXPECT_TRUE(PayItemFlag12(item));
+  // Any value but 0 sets the flag, and the flags beside it do not count.
+  item.Bytes[PayFlagOfs(12)] = 0xFF;
+  EXPECT_TRUE(PayItemFlag12(item));
+  item.Bytes[PayFlagOfs(12)] = 0;
+  item.Bytes[PayFlagOfs(11)] = 1;
+  item.Bytes[PayFlagOfs(13)] = 1;
+  EXPECT_FALSE(PayItemFlag12(item));
 }
 
 }  // namespace
